Rounding an amount to hundredths is harder to follow than the job calls for. Once the digits are collected into an integer of hundredths, the code pads them back into decimal text and parses that text to get the result. The rule for negatives under downward rounding is written twice, once for ordinary values and once for tiny ones in exponent notation. The test for a decimal digit is also spelled out twice in the thousands grouping. Simplify this so that each rule is stated once. Results must stay identical, including the sign of a zero.

The cents rounding works on the shortest decimal text of the value, and that part has to stay. It is what makes 12.345 round as 12.345 although the stored double lies just above it. The awkward part is what follows. The digits up to the second decimal are gathered into `hundredths`, the integer is possibly increased by one, and then it is turned into characters again, padded to three digits, copied around a point into a second buffer and parsed with `std::from_chars`. That is a lot of buffer handling for a division by one hundred.

The obvious worry is that a division might give a different double from the parser. `std::from_chars` returns the double nearest to the decimal text. An IEEE division returns the double nearest to the exact quotient of its operands. The two agree whenever both operands are exact, so the question is whether `hundredths` always converts to double without loss, which holds up to 2^53.

The present comment only argues that seventeen digits fit in the 64-bit integer, which is not enough for this. The stronger bound comes from the early return for texts with at most two decimals. From 2^46 upwards, neighbouring doubles are at least 1/64 apart, which is more than a hundredth, so some two-decimal text always reads back as the same double and the shortest text needs no third decimal. Any value that reaches the integer step is therefore below 2^46 in size. Its hundredths stay below about 7.04e15, while 2^53 is about 9.007e15, and adding one does not change that. This argument belongs in a comment beside the division, because without it the line looks like a careless shortcut.

The second source of clutter is the decision whether to move away from zero. For `HalfUp` the code looks at `next`, the first digit past the cents, and at `moreAfterNext`, which says whether more digits follow. A positive value moves away from zero when `next` is at least '5'. A negative one does so when `next` is above '5', or when it is '5' with something after it. Those are comparisons of the remaining digits with one half.

If I keep the remaining digits as a `std::string_view`, lexicographic order expresses exactly that. "5" is the half, "51" sorts after it and "49" sorts before it. Positives use `past >= "5"` and negatives use `past > "5"`. This relies on the shortest text ending in a non-zero digit, since "50" would otherwise sort above "5" while meaning the same amount. The present code relies on the same property for `moreAfterNext`, so I add no new assumption, and I keep the remark next to the comparison.

The third point is the exponent branch. Values of size 1 or more in that notation are whole and come back unchanged. The tiny ones have their own return expression, which gives -0.01 for a negative rounded down and a zero with the sign of the value otherwise. That is the general rule applied to zero hundredths with a remainder below one half. I can put the rounding decision and the division in one helper, `roundedAmount`, and have the exponent branch call it with 0 hundredths and "0" as the start of the remaining decimals. The leading zero is enough to place the remainder below a half, and the helper's comment has to say that `past` may be such a beginning.

Signed zero needs care. Today -0.004 rounded half up produces the text "-0.00", which parses to negative zero. An integer of hundredths has no sign, so the helper applies `std::copysign` to the quotient with the original value. That gives negative zero for -0.004 as before, and it also covers ordinary negatives without a separate branch.

Take 12.345 through both versions. The present lines collect 1234, see '5' as the next digit, increase to 1235, build "12.35" and parse it. The new lines collect 1234 with "5" remaining, find that "5" >= "5" holds, increase to 1235 and divide by 100, which is the double nearest to 12.35. For -12.345 both versions keep 1234 and return -12.34, because a negative half goes towards +infinity.

Now take -0.011 rounded down. The present lines collect 1, increase it to 2 because the value is negative, pad "2" to "002" and parse "-0.02". The new lines also reach 2 and return the nearest double to 0.02 with a minus sign. For -1.5e-7 rounded down, the old special case returns -0.01 directly. The helper starts from 0, increases it to 1 and divides, which gives the same double as the literal 0.01, negated.

An alternative would be to keep the text rebuilding and move it into its own function. That would shorten the rounding function, but it would keep the padding, the two extra buffers and the parser, and none of them does anything the division does not. Scaling the original double by 100 and calling `std::floor` is not an option either, because it would round the stored binary value instead of the decimal the user reads.

While collecting the hundredths, the loop needs neither a start index for the minus sign nor a comparison with the position of the point. It can walk the characters up to the second decimal and take only the digits. That needs a digit test, and `groupThousands` already spells one out twice, once negated to pass other characters through and once to find the end of a run. A small `isDigit` serves all three places and leaves the grouping itself alone. With the rebuilding gone, `<algorithm>`, `<charconv>` and `<string>` have no remaining purpose here.

Callers see no difference. The package table shows the unit price through `roundHalfUpToCents`, and the package figures use both `roundHalfUpToCents` and `floorToCents`, so a result that moved by even one unit in the last place could show up there. That is why I insist on the 2^53 bound instead of trusting that the division is close enough.

The tests should pin down the cases where the two methods could part. I would check 12.345 and -12.345 for the halves, -12.3451 for a negative just past a half, -0.004 for the sign of zero and -1.5e-7 in both rounding directions. A value with three decimals a little below 2^46 would exercise the largest integers of hundredths. Comparing exact doubles, with the sign of zero included, matters more here than comparing with a tolerance.

@@ -1,10 +1,7 @@
 #include "NumberFormat.h"
 
-#include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "NumberText.h"
@@ -24,6 +21,38 @@
 
 enum class CentsRounding { HalfUp, Down };
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// `hundredths` as an amount with the sign of `value`, which has something past the cents and so
+// lies between this hundredth and the next one away from zero. `past` holds the decimals after
+// the cents, or as many of them as tell which side of a half they are on.
+double roundedAmount(double value, std::uint64_t hundredths, std::string_view past,
+                     CentsRounding rounding)
+{
+    const bool negative = value < 0;
+    bool awayFromZero = false;
+    switch (rounding) {
+    case CentsRounding::HalfUp:
+        // Halves go towards +infinity: up in size for positives, down in size for negatives.
+        // A shortest text ends in a non-zero digit, so only "5" itself is the half.
+        awayFromZero = negative ? past > "5" : past >= "5";
+        break;
+    case CentsRounding::Down:
+        // Towards -infinity: a negative with anything past the cents grows by one.
+        awayFromZero = negative;
+        break;
+    }
+    if (awayFromZero)
+        ++hundredths;
+    // From 2^46 on doubles lie 1/64 or more apart and their shortest text needs no third decimal,
+    // so the hundredths here stay below 2^53. Both operands are then exact, and the quotient is
+    // the double nearest to the decimal amount.
+    return std::copysign(static_cast<double>(hundredths) / 100, value);
+}
+
 // The value cut to hundredths as its shortest decimal text reads, so 12.345 is taken as
 // 12.345 although the double just below it is stored.
 double toCents(double value, CentsRounding rounding)
@@ -32,58 +61,23 @@
         return value;
     char text[NUMBER_TEXT_CAPACITY];
     const std::string_view digits(text, writeNumber(value, text));
-    const bool negative = value < 0;
     if (digits.find('e') != std::string_view::npos) {
         // Exponent forms are either whole (1e+21 and above) or far below a cent.
         if (std::fabs(value) >= 1)
             return value;
-        return rounding == CentsRounding::Down && negative ? -0.01 : std::copysign(0.0, value);
+        return roundedAmount(value, 0, "0", rounding);
     }
     const std::size_t point = digits.find('.');
     if (point == std::string_view::npos || digits.size() - point - 1 <= 2)
         return value;
 
-    // Whole part and two decimals as one integer of hundredths; a shortest text has at most
-    // seventeen significant digits, so it fits.
+    // Whole part and two decimals as one integer of hundredths, without the sign and the point.
     std::uint64_t hundredths = 0;
-    const std::size_t start = negative ? 1 : 0;
-    for (std::size_t i = start; i < point + 3; ++i) {
-        if (i != point)
-            hundredths = hundredths * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    for (const char c : digits.substr(0, point + 3)) {
+        if (isDigit(c))
+            hundredths = hundredths * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    const char next = digits[point + 3];
-    const bool moreAfterNext = digits.size() > point + 4;  // a shortest text ends in a non-zero digit
-    bool awayFromZero = false;
-    switch (rounding) {
-    case CentsRounding::HalfUp:
-        // Halves go towards +infinity: up in size for positives, down in size for negatives.
-        awayFromZero = negative ? (next > '5' || (next == '5' && moreAfterNext)) : next >= '5';
-        break;
-    case CentsRounding::Down:
-        // Towards -infinity: a negative with anything past the cents grows by one.
-        awayFromZero = negative;
-        break;
-    }
-    if (awayFromZero)
-        ++hundredths;
-
-    // Back to text "<whole>.<two digits>" (small amounts padded with zeros) and read exactly.
-    char whole[24];
-    const auto written = std::to_chars(whole, whole + sizeof whole, hundredths);
-    std::string padded(whole, written.ptr);
-    if (padded.size() < 3)
-        padded.insert(0, 3 - padded.size(), '0');
-    char rounded[NUMBER_TEXT_CAPACITY + 4];
-    char* out = rounded;
-    if (negative)
-        *out++ = '-';
-    out = std::copy(padded.begin(), padded.end() - 2, out);
-    *out++ = '.';
-    out = std::copy(padded.end() - 2, padded.end(), out);
-
-    double result = 0;
-    std::from_chars(rounded, out, result);
-    return result;
+    return roundedAmount(value, hundredths, digits.substr(point + 3), rounding);
 }
 
 }  // namespace
@@ -106,12 +100,12 @@
     grouped.reserve(static_cast<qsizetype>(length + length / 3));
     std::size_t i = 0;
     while (i < length) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (!isDigit(text[i])) {
             grouped.append(QLatin1Char(text[i++]));
             continue;
         }
         std::size_t runEnd = i;
-        while (runEnd < length && text[runEnd] >= '0' && text[runEnd] <= '9')
+        while (runEnd < length && isDigit(text[runEnd]))
             ++runEnd;
         for (; i < runEnd; ++i) {
             grouped.append(QLatin1Char(text[i]));
